Two queue tests reorder or remove rows but look at the queue only after a later step has hidden the outcome. Rows that moved wrongly, or were announced wrongly, would still pass. The result of those accepted row edits should be checked before it is lost.

In the head operations test, popping A leaves B, C, and `reorderRows({1, 0})` should turn that into C, B. The next step removes B, and the only look at the queue comes after it, expecting "C". If `reorderRows` returned true and moved nothing, B, C minus B would still be "C". The comment says the item leaves wherever the user has moved it, yet no check shows that B has moved away from the head.

The announcement test has the same flaw in a wider form. Starting from c1, c2, B it calls `reorderRows({2, 0, 1})` and `removeRows({1})`, then `clear()`, and only then asserts that `mirror` is empty. An empty mirror says nothing about the order or the rows that were announced before the clear. If the order were applied the wrong way round, the queue would become c2, B, c1 instead of B, c1, c2, and the test would still pass.

I therefore compare the state directly after each edit. In the first test that means expecting "CB" before B is removed. In the second I expect "Bc1c2" after the reorder and "Bc2" after the removal, and each time I also compare `mirror` with `queue().items()`. Both comparisons are needed: the names catch a queue that changed wrongly, while the mirror catches an announcement that disagrees with the queue. Dropping the `clear()` would also expose the final state, but it would lose the clear's own check and would not say which of the two edits went wrong.

The existing order {2, 0, 1} is worth keeping because its inverse gives a different result, whereas the swap {1, 0} is its own inverse. No waiting is needed in the new mirror comparisons: the queue announces a change at once when the window thread makes it, and the existing check after `clear()` already relies on that. The comment about not waiting should now cover all of these checks, so it moves ahead of them.

@@ -109,8 +109,11 @@
         QCOMPARE(queue().PeekQueueHead()->name, QByteArray("A"));
         // Popping drops A and returns the item now at the front, B. That leaves B, C.
         QCOMPARE(queue().PopQueueHead()->name, QByteArray("B"));
+        // The user swaps the two rows. The order is checked before B leaves, because C alone would
+        // remain whether or not the rows had moved.
+        QVERIFY(queue().reorderRows({1, 0}));
+        QCOMPARE(names(queue()), QByteArray("CB"));
         // The item that was transferred leaves, wherever the user moved it meanwhile.
-        QVERIFY(queue().reorderRows({1, 0}));
         QVERIFY(queue().RemoveQueueItem(download("B")));
         QCOMPARE(names(queue()), QByteArray("C"));
         // A failed item waits at the end; a folder gives way to its entries in one step.
@@ -164,11 +167,16 @@
         // and c2.
         QCOMPARE(names(queue()), QByteArray("c1c2B"));
         // Once the view has caught up, the same kind of row edits are accepted.
+        // Each result is checked before the next edit hides it, and without waiting, so a change
+        // made on the queue's own thread is announced at once.
         QVERIFY(queue().reorderRows({2, 0, 1}));
+        // The old row 2 comes first. The inverse order would give c2, B, c1 instead.
+        QCOMPARE(names(queue()), QByteArray("Bc1c2"));
+        QCOMPARE(mirror, queue().items());
         QVERIFY(queue().removeRows({1}));
+        QCOMPARE(names(queue()), QByteArray("Bc2"));
+        QCOMPARE(mirror, queue().items());
         queue().clear();
-        // This is checked without waiting, so a change made on the queue's own thread is announced
-        // at once.
         QVERIFY(mirror.empty());
     }
 
